`Draw` works out runs of neighbouring values two at a time, but only in builds with SSE2. On 64-bit ARM every value of such a run is drawn singly, although that processor also has vectors of two doubles. Draws there should handle these runs in pairs too, because interpolated values make up most of a typical line. The levels must match those of the one-by-one arithmetic. The one tolerated difference is a single level step, where a compiler fuses multiply and add and the value sits on a rounding edge. SSE2 builds must produce exactly what they produce today.

`Draw` has a fast path for values that lie between the same two bin centres as the value before them. `RunPair` evaluates two of them at once, and its `Levels` returns a mask of the lanes that really lie in the run. The struct, its intrinsics header and the block in `Draw` that uses it all depend on `__SSE2__`. An aarch64 build defines no such macro, so it compiles none of this and draws each value of the run singly.

That is a real gap and not a limit of the hardware. Every aarch64 processor with the usual floating-point unit has vectors of two doubles with division, comparison and saturating narrowing, which is all `Levels` needs. The comment in `Draw` says that most values belong to such runs, so this is the part of a draw where pairing pays off most.

I want a second `RunPair` for `__aarch64__` with the same `Levels` contract: two levels written, bit 0 for the first lane and bit 1 for the second. The `while` loop in `Draw` then works unchanged on both platforms, including its `i + 1 < count` bound, which keeps the pair inside the output. The alternative is a separate ARM loop in `Draw`, but that would duplicate the stepping logic, and the two copies could drift apart.

The obstacle to sharing is the construction of `pair`, which wraps every argument in `_mm_set1_pd`. I give both structs a constructor that takes eight plain doubles, so `Draw` no longer names any intrinsic. On SSE2 the constructor broadcasts the same eight values into the same eight members, so the arithmetic in `Levels` gets the same inputs as now and the levels stay the same.

The delicate point on ARM is fused multiply-add. Compilers for aarch64 may turn a product followed by a sum into one operation with one rounding, and they may do so for scalar code but not for intrinsics. If the centre of a value came out one bit different in the vector code, the test `hi <= k1` could flip exactly at a bin centre. A value could then be interpolated where the single-value code takes a peak, and that difference can be many levels. So I compute `low + first * stepHz` as an ordinary scalar expression for each lane and only do the division in the vector. That expression has the form the single-value loop probably uses, so a compiler should treat both alike.

The interpolation itself stays in the vector, because moving it out would give up much of the benefit. Fusing may therefore change the last bit of `dB`, which matters only when `dB * 128` sits on a rounding edge, and the level then moves by one step, or 1/128 dB. The comment in `Draw` promises that the values come out the same, so it has to state this exception.

Rounding becomes simpler than in the SSE2 version. `LevelFromDb` rounds halves away from zero, and `vcvtaq_s64_f64` does exactly that in one instruction, so a scaled value of -7040.5 becomes -7041 either way. At the bottom, `vmaxnmq_f64` against `kLowestLevel` returns the number when the other operand is NaN, so NaN ends at -32766, as `LevelFromDb` requires. At the top, the two saturating narrowings stop at 32767. That works only because `kHighestLevel` is the `int16_t` maximum, so I pin it with a `static_assert`.

As an example, take `low` 0, `stepHz` 1, `binHz` 4 and `halfSpan` 0.125, with `k0` 10, `k1` 11, `a` -60 and `b` -50. For `first` 41 the centres are 10.25 and 10.5, both spans lie inside the run, and the dB values are -57.5 and -55. The levels are -7360 and -7040 and the mask is 3. An SSE2 build gets these from one call today, while an aarch64 build computes them one after the other. With the new struct the aarch64 build also gets them from one call, and every step here is exact, so fusing cannot change them.

The next call shows how a run ends. For `first` 43 the centres are 10.75 and 11, and the second one fails `centre < k1`, so the mask is 1. The `while` condition wants 3, so neither level is copied, and value 43 is left to the single-value code, just as happens with SSE2.

A test should draw a strongly zoomed-in line on an aarch64 build and compare it with levels computed value by value, allowing one step of difference. It should include both odd and even `count`, runs that end on either lane, and levels beyond both ends of the scale. On SSE2 the comparison with today's output should be exact. Compilers that announce 64-bit ARM only through some other macro keep drawing singly, which is correct but slower.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace karvel {
@@ -43,6 +45,13 @@
 // that lie in the run, bit 0 for the first; their levels are in levels[0..1].
 struct RunPair {
     __m128d low, stepHz, binHz, halfSpan, k0, k1, a, b;
+
+    RunPair(double lowHz, double step, double bin, double half, double left, double right, double atLeft,
+            double atRight)
+        : low(_mm_set1_pd(lowHz)), stepHz(_mm_set1_pd(step)), binHz(_mm_set1_pd(bin)), halfSpan(_mm_set1_pd(half)),
+          k0(_mm_set1_pd(left)), k1(_mm_set1_pd(right)), a(_mm_set1_pd(atLeft)), b(_mm_set1_pd(atRight))
+    {
+    }
 
     int Levels(double first, int16_t* levels) const
     {
@@ -67,6 +76,43 @@
         return _mm_movemask_pd(inRun);
     }
 };
+#elif defined(__aarch64__)
+// Two neighbouring values of a run at once, as the SSE2 version has them: returns the lanes that
+// lie in the run, bit 0 for the first; their levels are in levels[0..1]. Where the compiler fuses
+// multiply and add, dB may differ from the loop in Draw in its last bit, and so a level on a
+// rounding edge by one step.
+struct RunPair {
+    double low, stepHz;
+    float64x2_t binHz, halfSpan, k0, k1, a, b;
+
+    RunPair(double lowHz, double step, double bin, double half, double left, double right, double atLeft,
+            double atRight)
+        : low(lowHz), stepHz(step), binHz(vdupq_n_f64(bin)), halfSpan(vdupq_n_f64(half)), k0(vdupq_n_f64(left)),
+          k1(vdupq_n_f64(right)), a(vdupq_n_f64(atLeft)), b(vdupq_n_f64(atRight))
+    {
+    }
+
+    int Levels(double first, int16_t* levels) const
+    {
+        // Scalar, as in Draw, to be fused or not as it is there: one bit could move a value out of the run.
+        const double hz[2] = {low + first * stepHz, low + (first + 1) * stepHz};
+        const float64x2_t centre = vdivq_f64(vld1q_f64(hz), binHz);
+        const float64x2_t lo = vsubq_f64(centre, halfSpan), hi = vaddq_f64(centre, halfSpan);
+        const uint64x2_t inRun =
+            vandq_u64(vandq_u64(vcgtq_f64(lo, k0), vcleq_f64(hi, k1)), vcltq_f64(centre, k1));
+        const float64x2_t frac = vsubq_f64(centre, k0);
+        const float64x2_t dB = vaddq_f64(vmulq_f64(vsubq_f64(vdupq_n_f64(1), frac), a), vmulq_f64(frac, b));
+        // NaN too goes to the lowest level: maxnm gives the operand that is a number.
+        const float64x2_t v = vmaxnmq_f64(vmulq_f64(dB, vdupq_n_f64(128.0)), vdupq_n_f64(kLowestLevel));
+        // Rounds half away from zero; the narrowing saturates, which is the upper end of the scale.
+        static_assert(kHighestLevel == std::numeric_limits<int16_t>::max(), "the narrowing clamps to this");
+        const int32x2_t level = vqmovn_s64(vcvtaq_s64_f64(v));
+        const int16x4_t packed = vqmovn_s32(vcombine_s32(level, level));
+        vst1_lane_s16(levels, packed, 0);
+        vst1_lane_s16(levels + 1, packed, 1);
+        return static_cast<int>((vgetq_lane_u64(inRun, 0) & 1) | (vgetq_lane_u64(inRun, 1) & 2));
+    }
+};
 #endif
 
 } // namespace
@@ -142,17 +188,17 @@
 
     // Most values lie between the same two bin centres as the one before: those are
     // interpolated here between the bins k0 and k0 + 1 held from the last value ValueAt drew,
-    // with its arithmetic, so they come out the same. ValueAt draws the rest.
+    // with its arithmetic, so they come out the same (on 64-bit ARM to within the one step that
+    // RunPair allows for). ValueAt draws the rest.
     const double halfSpan = spanBins / 2; // lo and hi as ValueAt has them once swapped
     const double* cached = binDb_.data();
     const auto cachedCount = static_cast<int64_t>(binDb_.size());
     const double noBin = std::numeric_limits<double>::quiet_NaN(); // fails every test below
     double k0 = noBin, k1 = noBin, a = 0, b = 0;
     for (int32_t i = 0; i < count; ++i) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
         if (!std::isnan(k0)) {
-            const RunPair pair{_mm_set1_pd(low), _mm_set1_pd(stepHz), _mm_set1_pd(binHz), _mm_set1_pd(halfSpan),
-                               _mm_set1_pd(k0), _mm_set1_pd(k1), _mm_set1_pd(a), _mm_set1_pd(b)};
+            const RunPair pair(low, stepHz, binHz, halfSpan, k0, k1, a, b);
             int16_t two[2];
             while (i + 1 < count && pair.Levels(i, two) == 3) {
                 std::memcpy(values + i, two, sizeof two);
